The draw-on-change tests mostly judge a resting screen by how many frames were presented. A renderer that misses the last change presents nothing either, so an old picture left on screen passes as a still one. Once a change, a tween, a timeline or a redrawn window has settled, the tests should also fail when the picture does not match the scene as it is then. The tween and timeline tests should confirm that the motion really ended, and the particle test must not pass when no particle ever flew. Existing checks stay as strict as they are.

These tests exist to prove two things about drawing on change: that no needless frame is presented, and that the needed ones are. The first half is well covered by counting presents. The second half is weaker, because after a motion the tests mostly ask whether `PresentsOver(30)` is 0. That count is 0 when the screen is finished and correct, but it is also 0 when the renderer has wrongly decided that nothing changed and has left an old picture up.

The particle test already contains the right idea. It reads the pixels on screen, calls `scene.RenderFrame()` to draw the present state unconditionally, and compares the two pictures. If they are equal, what was on screen was up to date. The tween, timeline and window tests never do this, and neither does the parameterised picture test. I want the same question asked in all of them, so the comparison belongs in one function that they share.

The picture test shows the gap well. It takes `before`, applies the change, runs two frames and expects the pixels to differ. Any difference satisfies that. `RectTransform` moves an object with its anchor point when the parent's rectangle changes, so resizing a parent also shifts an anchored child. If the frame showed the new parent but the child at its old place, the pixels would still differ from `before` and the test would pass. Comparing with a forced frame catches that half-applied picture.

The timeline test is the clearest case of a stale end. It counts 50 presents over 50 frames, about 0.83 s, then runs another second without checking anything, then expects 0 presents. Suppose the renderer stopped noticing the movement right after frame 50. Today the first count gives 50, the last gives 0, and the test passes with the badge stuck partway. With the new lines the picture taken after frame 50 equals the final one, so `EXPECT_NE` fails, and the forced frame would differ from the screen as well.

I keep that midway picture rather than a fixed end position for the timeline, since I would have to check what tearing down the graph does to the bound object's position. Whatever it does, the picture should no longer be the one from 0.83 s. I also expect `player.IsPlaying()` to be false. `TimelinePlayer` ends in `TimelineEndMode::Stop` by default, and a player that held its last position while still playing would look just as still.

For the tween, every frame inside the loop is already checked for a present, so a missed draw there would be noticed. What is not checked is where the tween ends. A tween that finished early on its path would pass `EXPECT_GE(frames, 29)` and the zero count. `Tweens::MoveLocal` promises to move the local position to its target, so I check for -500 and -300, with a tolerance of 0.01 because the position is a float result. I also expect `Tweens::ActiveCount()` to be 0, so that leaving the loop at its frame limit cannot be mistaken for the end.

The particle test has a different hole. Its per-frame check sits in a loop, and if `Emit` added nothing the body would never run. Then `frames` is 0, `IsRunning()` is false, the count over 30 frames is 0 and the two pictures are equal, so everything passes without a single particle. Under the new lines, 0 fails against a lower bound of 14. Particles that live 0.25 s take 15 frames of 1/60 s, and one frame of slack covers rounding, as the tween's bound of 29 does for its 30.

The windowed tests need the same question. The exposed-window test only counts one present, which says nothing about what that frame contained. The resized-window test checks the width and one pixel on the panel, so a picture laid out wrongly elsewhere would get through. `SceneRenderer::Renderer()` returns an `IRenderer`, and both `ReadPixels` and `RenderFrame` work through that interface. The shared function can therefore take just the scene renderer and serve the headless and the window fixtures alike.

One alternative is to make `PresentsOver` itself compare pictures. I reject that because the comparison draws and presents a frame of its own. Hidden inside a counting helper, it would disturb the very number the tests are about, and it would run in places where motion is still going on. As a separate function it can be called last, after the counts are settled, and its comment says that it presents once.

Another alternative is to copy the three-step comparison into each test. That repeats the subtle part, and a raw comparison of pixel arrays also prints a great deal on failure without saying what it means. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets it give the reason: no pixels, a different width, or an out-of-date picture.

The empty case matters for the shared function. `IRenderer::ReadPixels` gives an empty image when a renderer keeps no pixels, and two empty images compare equal. A comparison that passed on them would repeat the mistake I am fixing, so a width of 0 is a failure. The width comparison comes before the pixels so that a window drawn at an old size is reported as such.

What remains to be relied on is that drawing the same state twice gives identical pixels. The particle test already depends on this for the headless surface. For the window in software mode it is probably just as true, since both backends share `SdlRendererBase`. No existing expectation is loosened: the particle comparison moves into the shared function with the same meaning, and the other counts and pixel checks stay where they are.

@@ -26,6 +26,23 @@
 namespace Engine {
 namespace {
 
+// Whether the picture on screen is the one the scene gives now. A count of presented frames cannot
+// tell: a renderer that misses the last change presents nothing either and leaves an old picture
+// up. This draws and presents one frame of its own, so count the presents before asking.
+[[nodiscard]] ::testing::AssertionResult ShowsPresentState(SceneRenderer& scene) {
+    const RgbaImage shown = scene.Renderer().ReadPixels();
+    // Two empty pictures would be equal without saying anything about the scene.
+    if (shown.width == 0) return ::testing::AssertionFailure() << "the renderer keeps no pixels";
+    scene.RenderFrame();
+    const RgbaImage drawn = scene.Renderer().ReadPixels();
+    if (drawn.width != shown.width)
+        return ::testing::AssertionFailure() << "the picture on screen is " << shown.width << " pixels wide, a new one "
+                                             << drawn.width;
+    if (drawn.pixels != shown.pixels)
+        return ::testing::AssertionFailure() << "the picture on screen is not the scene's present state";
+    return ::testing::AssertionSuccess();
+}
+
 // A camera, a world sprite outside the panel, and a canvas with a panel (in a group,
 // holding a label anchored to its top left), a badge and a hidden hint.
 class DrawOnChangeTest : public Testing::UiTest {
@@ -114,6 +131,9 @@
     GetParam().apply(*this);
     app.RunFrames(2);
     EXPECT_NE(headless.ReadPixels().pixels, before.pixels);
+    // Any difference satisfies the check above, even a picture that shows only part of the change,
+    // such as a resized parent with its anchored child still at the old place.
+    EXPECT_TRUE(ShowsPresentState(scene));
 }
 
 // A white 8 x 8 picture with columns 0, 2, 4 and 6 in black, so it cannot be mistaken for the
@@ -180,7 +200,14 @@
     }
     // 0.5 s is 30 frames of 1/60 s; the bound of 29 leaves room for rounding in the summed time.
     EXPECT_GE(frames, 29);
+    // The loop ended because the tween did, not because of its limit.
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
     EXPECT_EQ(PresentsOver(30), 0u) << "nothing moves once the tween is done";
+    // The badge rests at the tween's target, and the screen shows it there.
+    const Vector3 end = badge.GetTransform().LocalPosition();
+    EXPECT_NEAR(end.x, -500.0f, 0.01f);
+    EXPECT_NEAR(end.y, -300.0f, 0.01f);
+    EXPECT_TRUE(ShowsPresentState(scene));
 }
 
 TEST_F(DrawOnChangeTest, PlayingTimelineDrawsEveryFrameAndStopsWithIt) {
@@ -197,8 +224,14 @@
     // 50 frames are about 0.83 s, still inside the clip. The further second takes the player past
     // its end, after which the screen must be still again.
     EXPECT_EQ(PresentsOver(50), 50u);
+    const RgbaImage midway = headless.ReadPixels();
     app.RunFor(1.0);
-    EXPECT_EQ(PresentsOver(30), 0u);
+    EXPECT_FALSE(player.IsPlaying()) << "the timeline is past its end";
+    EXPECT_EQ(PresentsOver(30), 0u);
+    // A screen that froze after the 50 counted frames would be just as still, so the rest of the
+    // clip must have reached it too.
+    EXPECT_NE(headless.ReadPixels().pixels, midway.pixels);
+    EXPECT_TRUE(ShowsPresentState(scene));
 }
 
 TEST_F(DrawOnChangeTest, ParticlesInFlightDrawEveryFrameAndOnceMoreWhenTheyAreGone) {
@@ -222,14 +255,14 @@
         // the last particles off the screen.
         EXPECT_EQ(Presents(), before + 1) << "frame " << frames << " of the effect";
     }
+    // The particles live 0.25 s, which is 15 frames of 1/60 s; the bound of 14 leaves room for
+    // rounding. Without any particle in flight the loop would be skipped and the checks below
+    // would pass all the same.
+    EXPECT_GE(frames, 14);
     EXPECT_FALSE(effect.IsRunning());
     EXPECT_EQ(PresentsOver(30), 0u);
     // The last frame drawn is already the one without particles.
-    const RgbaImage shown = headless.ReadPixels();
-    // Forces a draw of the present state. Equal pixels mean that the picture already on screen was
-    // up to date.
-    scene.RenderFrame();
-    EXPECT_EQ(headless.ReadPixels().pixels, shown.pixels);
+    EXPECT_TRUE(ShowsPresentState(scene));
 }
 
 TEST_F(DrawOnChangeTest, InvalidateDrawsTheNextFrameOnce) {
@@ -292,6 +325,8 @@
     // frame loop handles it on a later frame.
     SDL_PushEvent(&event);
     EXPECT_EQ(PresentsOver(30), 1u);
+    // The one frame drawn for it holds the whole picture.
+    EXPECT_TRUE(ShowsPresentState(scene));
 }
 
 TEST_F(WindowDrawOnChangeTest, ResizedWindowIsDrawnOnceAtItsNewSize) {
@@ -305,6 +340,9 @@
     // The centre of the 640 x 360 frame lies on the panel, whose blue of 0.8 becomes 204 as a
     // byte. This shows that the picture was redrawn at the new size.
     EXPECT_EQ(frame.At(320, 180).b, static_cast<std::uint8_t>(std::lround(0.8f * 255)));
+    // The centre alone would not reveal a panel laid out for the old size, so the whole picture is
+    // compared as well.
+    EXPECT_TRUE(ShowsPresentState(scene));
 }
 
 } // namespace
